Starting a command with run_command costs more than it needs to, and the end-to-end tests do it for nearly every check. Each call copies the whole environment string by string, even when the command overrides nothing. It then duplicates the test process's address space, only for the exec to discard it at once. In a large or sanitizer-built test process that is wasted time on every command. Make starting a command cheaper. What the child receives must stay the same: arguments, environment and its order, working directory, standard streams, and exit statuses 126 and 127.

run_command is the way the end-to-end tests start a program, and some of those tests call it more than once per case, so the fixed cost of a launch is paid again and again. Two parts of that cost serve no purpose: the way the environment is assembled, and the way the child process is created. Neither depends on how much the command reads or writes, so even the shortest command pays in full.

The environment loop builds a std::string called entry from each element of environ, then a second std::string for the name before the equals sign, and then copies entry into env_text if it is kept. The inner loop over c.env also has no early exit, because it goes on iterating after replaced has become true. All this produces text that already exists, null-terminated, in the process's own environment. execve only needs pointers to it.

The child is created with fork, which duplicates the parent's page tables and marks its private writable pages copy-on-write. The child then makes three dup2 calls, perhaps a chdir, and an execve that throws the duplicate away. The price of fork grows with the memory the parent has mapped and touched, and sanitizers add shadow memory on top. While the duplicate exists, writes by the parent's other threads can also cause page faults that nobody needs.

For the environment I take a std::string_view of each entry and of its name, and push the original pointer into envp when none of the overrides has that name. Only the entries from c.env still need new text, so env_text shrinks to those. I keep filling env_text completely before taking any e.data() from it. A short string stores its characters inside the std::string object, so a pointer taken earlier could dangle when the vector grows.

For the child I use vfork, which lets it run in the parent's memory until it execs or exits, so no page tables are copied. On Linux the child still has its own file descriptor table and its own working directory, so dup2 and chdir do not affect the test process. The calling thread waits until the exec or _exit, while other threads carry on. The launch goes into a small function, start_program, that takes plain pointers and descriptors. This keeps the shared stack frame simple, and no local of run_command is live in the function that returns twice.

posix_spawn is the obvious alternative, and it avoids the same copying. However, it reports a failed launch as one error number in the parent. A missing directory and a missing program can both give ENOENT, so telling 126 from 127 would need a second check after the fact. Setting the working directory also needs a non-portable extension. With vfork the child's sequence stays as it is: chdir failure exits with 126, and a failed execve exits with 127.

Take an environment of PATH=/usr/bin, HOME=/root and LANG=C, with c.env holding HOME and /tmp/x. Today the loop builds three entry strings and three name strings, copies two of them into env_text, and then appends HOME=/tmp/x. The child gets PATH, LANG, HOME in that order. With the new lines envp holds the two original pointers for PATH and LANG, followed by one newly built string, HOME=/tmp/x, so the child gets the same list in the same order. If c.env is empty, no environment string is built at all.

The failure paths are worth a second example. With cwd set to /no/such/dir, chdir fails and the child exits with 126, both now and afterwards. With an empty cwd and a program path that does not exist, execve returns and the child exits with 127 in both versions. If the process cannot be created, vfork returns -1 like fork, start_program passes that on, and run_command still returns the default result.

Sharing memory brings one rule: before its exec the child must not allocate or change anything the parent relies on. start_program makes only system calls on arguments prepared beforehand, so it keeps to that. The present comment justifies the early preparation by a lock held at the fork, which is no longer the main reason, so it has to be reworded. The kept entries are now read from the live environment up to the exec. A thread that changes the environment during a launch already races with the loop over environ, so tests should go on avoiding that, though the exposed window becomes a little longer.

Tests should pin down what the child sees, not how fast it starts. Useful cases are an override that replaces an inherited variable exactly once, an untouched variable that arrives intact, and the two statuses 126 and 127. Another is a command with its own cwd, after which the test process's working directory is unchanged. Several threads launching commands at once is also worth covering, since the file's own comment says that tests do this.

@@ -6,46 +6,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace dz::e2e {
 
+namespace {
+
+// Starts argv[0] with the given pipe ends as its standard streams; -1 when no process could
+// be made. vfork and not fork: fork copies the page tables of the whole test process, which
+// the sanitizers make large, only for the exec to drop them. Until the exec the child runs
+// in this process's memory, so it makes system calls and nothing else.
+pid_t start_program(const char* cwd, char* const* argv, char* const* envp, int in, int out, int err) {
+    const pid_t pid = ::vfork();
+    if (pid == 0) {
+        ::dup2(in, 0);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        if (*cwd && ::chdir(cwd) != 0) ::_exit(126);
+        ::execve(argv[0], argv, envp);
+        ::_exit(127);
+    }
+    return pid;
+}
+
+}  // namespace
+
 command_result run_command(const shell_command& c) {
     command_result r;
-    // Everything the child needs is made before the fork: tests run commands from several
-    // threads, and a child that allocated before its exec could wait for ever on a lock
-    // another thread held at the fork (the sanitizers' allocator takes no care of fork).
+    // Everything the child needs is made before it starts: until its exec it borrows this
+    // process's memory while the other threads go on running (tests run commands from
+    // several), so it must not allocate.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(c.program.c_str()));
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Inherited entries are passed on where they stand; only the added ones need new text.
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const auto same_name = [&](const auto& kv) { return kv.first == name; };
+        if (std::none_of(c.env.begin(), c.env.end(), same_name)) envp.push_back(*e);
+    }
+    // All of the text first, then the pointers: a growing vector moves its strings.
     std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& kv : c.env) replaced = replaced || kv.first == name;
-        if (!replaced) env_text.push_back(entry);
-    }
+    env_text.reserve(c.env.size());
     for (const auto& [name, value] : c.env) env_text.push_back(name + "=" + value);
-    std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
-    const pid_t pid = ::fork();
+    const pid_t pid = start_program(c.cwd.c_str(), argv.data(), envp.data(), in[0], out[1], err[1]);
     if (pid < 0) return r;
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) ::_exit(126);
-        ::execve(c.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
